The tape detail screen's tests mostly follow the expected path. For failures they check just a 503 with an empty body, they check the player's start position just for the resume button, and no fact row covers a tape with documents. Please cover the neighbouring cases: resume positions around one minute and just below an hour, starting from the beginning, other failed replies, a record of another tape, a record arriving while a later button has focus, a short replay, and the screen reappearing after a cancelled request. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The tests at these places each pin one example of a behaviour that has several outcomes. The failure test answers with a 503 and an empty body, the player test presses the first button with a stored position of 125 seconds, and the cancellation test stops once the call is marked as cancelled. Each example is right, but the neighbouring outcomes can break without any of these checks noticing.

The player test shows this most clearly. It opens the rich tape at 125 seconds, presses Select and expects startAt() to be 125.0. A Start over action that wrongly began at the resume position would still satisfy it, because that button is never pressed there. Since the controller offers separate actions for playing from the resume position and from the beginning, I want both values in the same test.

I turn it into a table with the position, the number of presses of Right, the expected button and the expected start. With 125 and no press, the button is "Resume at 2:05" and the start is 125.0, as it is now. With 125 and one press, the button is "Start over" and the start must be 0.0. With no stored position, "Push it in" must also start at 0.0. Checking the button's name before Select means that a focus mistake is reported as such and not as a wrong start position.

The button table has 0, 125 and 3725 as positions, so the smallest non-zero one is well above a minute. I know that the store removes a stored position when it is given one below 60 seconds, so the boundary is a rule the viewer can see in the buttons. A position of 59 must give just "Push it in", while 60 must give "Resume at 1:00" followed by "Start over". I also add 3599, which must read "Resume at 59:59", because it is the last whole second before the hours field is needed.

The same rule matters when the player closes. A viewer who resumes at 2:05, goes back to the beginning and leaves after 30 seconds should find the screen as it is for a new tape. I add a test that saves 30 while the player is open and expects the buttons "Push it in" and "Read the transcript" after Back, with focus on the first one. It also reads the stored position back as 0.0, so that the store is checked as well as the screen.

For facts, the present rows cover an ordinary tape and a bare one, and both end with "TRANSCRIPT=None harvested". I add the rich tape, whose transcript row has the other value and which gains a row for bonus materials. Its five documents are summed up as three titles and "+2 more". I derive the expected list from the ordinary one by replacing its last element and appending one, so the table shows exactly what differs between the two tapes.

When a full record arrives, the present test looks for "Harbour House" anywhere among the visible texts. That would still hold if the value stood beside the wrong label. Two further checks ask for the label and value together, for the location and for the transcript. I leave out the remaining rows of that sparse record, because how its missing fields are presented is a separate question that these checks need not settle.

Focus needs its own test at this point. The present one has focus on the first button when the record arrives, which is also where focus would land if it were reset. That makes the check weak: it cannot tell keeping focus from losing it and starting again. The new test moves to "Start over" first, then lets a record with a transcript arrive, and expects a third button to appear while focus stays on the second.

Failure handling becomes a table of status and body. The 503 with an empty body stays as its first row. A 404 carries a valid record of this tape in its body, so code that decoded the body without looking at the status would show "In full" and fail. The last row is a 200 whose body is a page and not a record, which reaches the decoding step that the present 503 probably never reaches.

That last row needs care with timing. Replies are decoded on a background thread, so request() can already report -1 while the result is still on its way. If I only waited for that and then compared texts, the check could pass before the screen had a chance to react. The test therefore calls waitForDecoding() before it waits for the screen to become idle. I use the same order for the record of another tape, where an early comparison would be just as meaningless.

A record with id 43 is a successful reply, so I keep it out of the failure table and give it its own test. The controller is documented to ignore such a record. The test compares the visible texts with those from before the reply and also verifies that detail() is still empty, so that a record which is stored but not yet displayed is caught as well.

The failure test also gains a count of the requests for the tape's path, which must be 1. The screen is meant to ask once without retrying, and an added retry would leave the texts unchanged, so the present comparison could not reveal it. I count by path and not by the client's total, because waitForDecoding() sends a request of its own.

Cancellation has a second half that is untested here: what happens when the screen is shown again. After the disappeared signal, request() should report -1, since a cancelled call no longer waits. A new test then emits appeared, expects a second request for the same path, answers it and waits for the new title. This would catch a cancellation that also stops later fetches, which would leave the viewer with the list's shorter version of the tape.

I considered one large test that walks through all of these situations, but the first failure would hide the rest. Tables suit the cases that differ only in their values, and the `rows` helper already gives each one a name in the output. The cases with their own sequence of events stay separate functions. The existing test functions keep their names, so a run that selects one of them by name still works, and it now also covers the new rows.

@@ -91,7 +91,11 @@
             {{"neither", false, 0.0, QStringList{u"Push it in"_s}},
              {"with a transcript", true, 0.0, QStringList{u"Push it in"_s, u"Read the transcript"_s}},
              {"with a resume position", false, 3725.0, QStringList{u"Resume at 1:02:05"_s, u"Start over"_s}},
-             {"both", true, 125.0, QStringList{u"Resume at 2:05"_s, u"Start over"_s, u"Read the transcript"_s}}});
+             {"both", true, 125.0, QStringList{u"Resume at 2:05"_s, u"Start over"_s, u"Read the transcript"_s}},
+             // The store keeps no position below 60 seconds, so 59 gives the buttons of a new tape.
+             {"with a position below a minute", false, 59.0, QStringList{u"Push it in"_s}},
+             {"with a position of a minute", false, 60.0, QStringList{u"Resume at 1:00"_s, u"Start over"_s}},
+             {"with a position below an hour", false, 3599.0, QStringList{u"Resume at 59:59"_s, u"Start over"_s}}});
     }
 
     void buttonsMatchStateOfTape()
@@ -117,7 +121,12 @@
         bare.meetingDate.reset();
         bare.market.name.clear();
         bare.location.clear();
+        // The rich tape has a transcript and five documents, of which the last fact names three.
+        QStringList complete = all;
+        complete.last() = u"TRANSCRIPT=Searchable transcript on file (CC)"_s;
+        complete.append(u"BONUS MATERIALS=Agenda · Minutes · Staff report +2 more"_s);
         rows<Tape, QStringList>({"tape", "facts"}, {{"all but documents", TapeDetailFixture::ordinary(), all},
+                                                    {"with documents", TapeDetailFixture::rich(), complete},
                                                     {"only required facts", bare, {body, size, none}}});
     }
 
@@ -156,22 +165,66 @@
         m_fixture->answer(R"({"id": 42, "title": "In full", "has_transcript": true, "location": "Harbour House"})");
         QTRY_VERIFY(m_fixture->shown().contains(u"In full"_s));
         QVERIFY(m_fixture->shown().contains(u"Harbour House"_s));
+        // The new values must stand beside their own labels.
+        QVERIFY(m_fixture->facts().contains(u"LOCATION=Harbour House"_s));
+        QVERIFY(m_fixture->facts().contains(u"TRANSCRIPT=Searchable transcript on file (CC)"_s));
         QCOMPARE(m_fixture->buttons(), QStringList({u"Push it in"_s, u"Read the transcript"_s}));
         QCOMPARE(TestScreen::first(m_fixture->view, "VHSBoxFront")->property("cover").value<VHSCover>().title,
                  u"In full"_s);
         QCOMPARE(m_fixture->focusedName(), u"Push it in"_s);
     }
 
-    void failedRequestShowsNoMessage()
-    {
-        open(TapeDetailFixture::rich());
+    void focusStaysOnLaterButtonWhenFullRecordArrives()
+    {
+        open(TapeDetailFixture::ordinary(), 125);
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Right), u"Start over"_s);
+        // The record adds the transcript button after the focused one. The buttons of the resume
+        // position stay, because the position comes from the store and not from the record.
+        m_fixture->answer(R"({"id": 42, "title": "In full", "has_transcript": true})");
+        QTRY_VERIFY(m_fixture->shown().contains(u"In full"_s));
+        QCOMPARE(m_fixture->buttons(),
+                 QStringList({u"Resume at 2:05"_s, u"Start over"_s, u"Read the transcript"_s}));
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->focusedName(), u"Start over"_s);
+    }
+
+    void recordOfAnotherTapeIsIgnored()
+    {
+        open(TapeDetailFixture::ordinary());
         const QStringList before = m_fixture->shown();
-        // After a 503 reply with an empty body, request() reports -1 once the request is over, and
-        // the texts must be exactly as before, with no message added.
-        m_fixture->answer({}, 503);
-        QTRY_COMPARE(m_fixture->request(), -1);
+        // The request succeeds, but the id is not 42. The reply is decoded on another thread, so
+        // the texts are compared only after it has been handled.
+        m_fixture->answer(R"({"id": 43, "title": "Another tape", "has_transcript": true})");
+        m_fixture->waitForDecoding();
         m_fixture->waitUntilIdle();
         QCOMPARE(m_fixture->shown(), before);
+        QVERIFY(!m_fixture->controller->detail());
+    }
+
+    void failedRequestShowsNoMessage_data()
+    {
+        // With an error status even a valid record of this tape must not be used. The last reply
+        // has a good status but is not a record.
+        rows<int, QByteArray>({"status", "body"}, {{"server error", 503, QByteArray()},
+                                                   {"not found", 404, R"({"id": 42, "title": "In full"})"},
+                                                   {"not a record", 200, "<html></html>"}});
+    }
+
+    void failedRequestShowsNoMessage()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QByteArray, body);
+        open(TapeDetailFixture::rich());
+        const QStringList before = m_fixture->shown();
+        // request() reports -1 once the request is over. After the reply has been handled, the
+        // texts must be exactly as before, with no message added.
+        m_fixture->answer(body, status);
+        QTRY_COMPARE(m_fixture->request(), -1);
+        m_fixture->waitForDecoding();
+        m_fixture->waitUntilIdle();
+        QCOMPARE(m_fixture->shown(), before);
+        // The request is not repeated.
+        QCOMPARE(m_fixture->requests(u"/api/tv/tape/42"_s), 1);
     }
 
     void selectOpensPlayerAndBackReturnsToButton()
@@ -191,16 +244,28 @@
         QCOMPARE(m_fixture->http.count(), 1 + m_fixture->request());
     }
 
+    void playerGetsTapeAndStartPosition_data()
+    {
+        // Pressing Right this many times leads from the first button to the named one. Only Resume
+        // starts at the stored position; the others start at the beginning.
+        rows<double, int, QString, double>({"position", "steps", "button", "startAt"},
+                                           {{"resume", 125.0, 0, u"Resume at 2:05"_s, 125.0},
+                                            {"start over", 125.0, 1, u"Start over"_s, 0.0},
+                                            {"without a resume position", 0.0, 0, u"Push it in"_s, 0.0}});
+    }
+
     void playerGetsTapeAndStartPosition()
     {
-        open(TapeDetailFixture::rich(), 125);
-        // Select on the first button, "Resume at 2:05", opens the player. It receives the tape
-        // with its stream path and the detail controller, whose start is the 125-second resume
-        // position.
+        QFETCH(const double, position);
+        QFETCH(const int, steps);
+        open(TapeDetailFixture::rich(), position);
+        QTEST(m_fixture->focusedAfter(Qt::Key_Right, steps), "button");
+        // Select opens the player. It receives the tape with its stream path and the detail
+        // controller, which has the start position.
         m_fixture->press(Qt::Key_Select);
         QVERIFY(m_fixture->player());
         QCOMPARE(m_fixture->player()->property("tape").value<Tape>().streamURLPath, u"/media/42/index.m3u8"_s);
-        QCOMPARE(m_fixture->player()->property("detail").value<TapeDetailController*>()->startAt(), 125.0);
+        QTEST(m_fixture->player()->property("detail").value<TapeDetailController*>()->startAt(), "startAt");
     }
 
     void resumeButtonIsUpdatedWhenPlayerCloses()
@@ -224,6 +289,18 @@
         QTRY_COMPARE(m_fixture->focusedName(), u"Push it in"_s);
     }
 
+    void resumeButtonsDisappearAfterShortReplay()
+    {
+        open(TapeDetailFixture::rich(), 125);
+        m_fixture->press(Qt::Key_Select);
+        // A position below 60 seconds, saved while playing, removes the stored one. On return the
+        // screen must offer the buttons of a new tape.
+        m_fixture->store->saveResume(42, 30);
+        QCOMPARE(m_fixture->focusedAfter(Qt::Key_Back), u"Push it in"_s);
+        QCOMPARE(m_fixture->buttons(), QStringList({u"Push it in"_s, u"Read the transcript"_s}));
+        QCOMPARE(m_fixture->store->resumePosition(42), 0.0);
+    }
+
     void transcriptButtonOnlySetsFlagWithoutTranscriptScreen()
     {
         open(TapeDetailFixture::rich());
@@ -243,6 +320,20 @@
         QVERIFY(call >= 0);
         Q_EMIT m_fixture->view->disappeared();
         QVERIFY(m_fixture->http.wasCancelled(call));
+        QCOMPARE(m_fixture->request(), -1);
+    }
+
+    void recordIsRequestedAgainWhenScreenReappears()
+    {
+        open(TapeDetailFixture::ordinary());
+        // The cancellation ends only the first request. The second one must be sent, and its
+        // record must be shown.
+        Q_EMIT m_fixture->view->disappeared();
+        Q_EMIT m_fixture->view->appeared();
+        QTRY_VERIFY(m_fixture->request() >= 0);
+        QCOMPARE(m_fixture->requests(u"/api/tv/tape/42"_s), 2);
+        m_fixture->answer(R"({"id": 42, "title": "In full"})");
+        QTRY_VERIFY(m_fixture->shown().contains(u"In full"_s));
     }
 
 private:
